Following during playback is untested in the scroll area when the playhead reaches either end of the content, or when its position is not a number. Cover these cases, and the same two ends in the origin calculation, so that a wrong jump there gets noticed.

The table for `TimelineViewportFollow::origin()` checks both cuts, but from origins that are not yet at the opposite limit. The cursor at 4990 starts from origin 3900, where the margin asks for 4170 and the result is cut to 4000. The cursor at 100 starts from 300 and is cut to 0. No case starts at the last origin, 4000, which is where the view sits once playback has reached the end. The not-a-number cursor appears there too, but the table calls the calculation without a widget. It therefore says nothing about what `TimelineViewportFollower` does with such a value before it moves the scroll bar.

I want one fixture test that goes through `update()` with `playing` true and reads the scroll bar. On 3000 points of content in a 500-point view, a cursor at 3000 asks for 3000 - 410 = 2590, so the bar must stop at 2500. A cursor at 0 asks for -90, so the bar must return to 0. `keepsInView()` is the wrong check here, because the margin cannot be kept at the ends. Exact origins say what is meant.

The not-a-number update belongs between those two. At 2500, an accidental reset to 0 would show, whereas from origin 0 it would pass unnoticed. The header promises an unchanged origin for unusable values, and the follower skips moves under 0.25 point, so the bar should stay at 2500. The follower's own scrolls do not suspend following, so the three updates need no wait for the 0.45 s suspension. Reading `origin()` after each one also keeps them from being coalesced into one scroll pass.

In the table I add the two ends from origin 4000. A cursor at 5000 gives 4180, cut to 4000, and a cursor at 0 gives -180, cut to 0. The comment above the table explains its numbers, so it has to cover these two as well. I leave infinite cursors out, because the header does not say outright whether they count as unusable.

@@ -79,6 +79,18 @@
     EXPECT_EQ(origin(), followed);
 }
 
+TEST_F(TimelineViewportFollowerTest, PlaybackAtTheEndsOfTheContentStopsAtTheLimits) {
+    // The margin would ask for 3000 - 410 = 2590, but the last origin is 3000 - 500 = 2500.
+    follower.update(3000, true, 0, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(origin(), 2500);
+    // A cursor that is not a number leaves the view there instead of sending it to the start.
+    follower.update(std::nan(""), true, 0, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(origin(), 2500);
+    // Back at the start the margin would ask for -90.
+    follower.update(0, true, 0, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(origin(), 0);
+}
+
 TEST_F(TimelineViewportFollowerTest, AScrollByTheUserSuspendsFollowingForAMoment) {
     follower.update(600, true, 0, QStringLiteral("/a.mp4"));
     const int followed = origin();
@@ -109,11 +121,13 @@
     // The margin is 18 %, so a 1000 wide view lets the cursor reach 820: at 950 the origin becomes
     // 950 - 820 = 130. For 4990 that gives 4170, cut to the last origin, 5000 - 1000 = 4000. At
     // 100 the left margin would give -80, cut to 0. Content narrower than the view stays at 0, and
-    // a cursor that is not a number leaves the origin as it was.
+    // a cursor that is not a number leaves the origin as it was. From the last origin, 4000, the
+    // very end of the content gives 4180, cut to 4000 again, and its start gives -180, cut to 0.
     for (const Case& c :
          {Case{50, 0, 1000, 5000, 0}, Case{950, 0, 1000, 5000, 130}, Case{500, 0, 1000, 5000, 0},
           Case{4990, 3900, 1000, 5000, 4000}, Case{950, 0, 1000, 800, 0},
-          Case{100, 300, 1000, 5000, 0}, Case{std::nan(""), 7, 1000, 5000, 7}})
+          Case{100, 300, 1000, 5000, 0}, Case{std::nan(""), 7, 1000, 5000, 7},
+          Case{5000, 4000, 1000, 5000, 4000}, Case{0, 4000, 1000, 5000, 0}})
         EXPECT_NEAR(TimelineViewportFollow::origin(c.cursor, c.origin, c.viewport, c.document),
                     c.expected, 1e-9)
             << c.cursor;
